When the bridge opens a platform session, the call doing so can end between `initialize` and `notifications/initialized`, or `initialize` can fail after the client already holds a new session id. Today the bridge then takes that session for open, and later frames go into a session that never finished its handshake. Such a session should not count as open: the next frame, or one waiting to be sent again after a 404, should open a fresh session first, unless the tool has sent its own `initialize` meanwhile. A successful reopening should also settle a first opening that is still due, so no redundant session follows.

An opening has two steps: `initialize`, whose answer `open` checks for a `result`, and then `notifications/initialized`. The second step goes out through `forward` with its result discarded, and `open` returns true whatever happened to it. Both steps run under the context of the frame that triggered the opening. If the tool cancels that one call after the `initialize` answer arrives, the notification may never leave, yet `start` sees `ok` and treats the session as complete.

There is a second way into the same state. `open` returns false when `initialize` brings no `result`, but the client learns its session id from the platform's answers, so it may already hold the new id when the rest of the answer is lost. I infer this from how the client describes `SessionID`; the exact moment it stores the id still has to be checked. In `reopen`, a waiting frame compares `o.Client->SessionID()` with `sent`, and a different id is its only evidence that someone else opened a session. A changed id after a failed opening therefore passes for success.

Take a frame that carried "s1" and got a 404, with a second frame waiting for the same reason. The first frame's `initialize` succeeds, the client now holds "s2", and the tool cancels the call before the notification is sent. Under the present lines `open` returns true and the second frame finds "s2" different from "s1". It returns true from `reopen` and is sent again in "s2", which the platform never saw initialized. Under the new lines `open` returns false, `start` sees that the id moved from "s1" to "s2" and sets `pending_`, and the second frame opens a session of its own, say "s3", before it is sent again.

The first opening has the same flaw in a simpler form. If `ready` runs it and the call is cancelled during the notification, `ok && first` clears `pending_` today and no later frame finishes the job. Once `open` reports the cut, `pending_` simply stays set, and the existing rule that a failed first opening is tried again by the next frame covers it.

I judge the notification by the context, because `forward` gives nothing back for a notification and there is no answer to inspect. A context that has ended by the time `forward` returns means the frame may not have gone out. This can be wrong in one direction: the notification may have arrived just before the cancel. The cost is then one extra opening, which is much cheaper than a session that stays half open. A notification lost while the call is still alive remains undetected, and I do not claim otherwise. A null context never ends, so the check has to allow for one.

The obvious alternative is to send the notification under a context that outlives the call. That would keep a cancelled call's task busy until the frame's own deadline, and a background context would also ignore the end of the run. Another option is to remember that only the notification is owed and send it later. That needs new state in the class, and it does not help when `initialize` itself was cut, because no `result` was ever seen. Opening afresh handles both cases with the `pending_` flag that already exists.

`pending_` already means that the next frame opens a session first, so `start` can set it when an opening stops halfway. It has to do so under the same lock that clears `opening_`, before `NotifyAll`. Otherwise a waiting frame could wake, see the new id and take the session for open. I set it only when the id changed. If the platform is merely unreachable and the id is still "s1", the next frame goes out with "s1" as it does now, rather than paying for an extra `initialize` up front.

The tool can send an `initialize` of its own while the bridge is opening. `remember` then probably replaces `params_` and, for a forwarded one, clears `pending_`. A late failure in `start` must not set the flag again and open a session over the tool's. The opening holds the shared pointer it started with, so comparing it with `params_` shows whether anything newer was kept, without comparing text.

`reopen` must now look at `pending_` as well as the id, and it must pass the flag on as `first`. At present it always passes false, so a successful reopening while a first opening is still due leaves `pending_` set, and the next frame opens yet another session. Passing the flag's value settles both debts with one opening.

Tests should pin down four things. A context cancelled during the notification must leave the first opening due, so the next frame sends `initialize` again. A frame waiting in `reopen` after a halfway opening must open a session itself instead of returning true on the changed id. A failed opening with an unchanged id must not make the next frame open first. Finally, a newer `initialize` from the tool must keep a late failure from setting `pending_`.

@@ -1,5 +1,7 @@
 // The platform session the bridge opens by itself: a platform that keeps sessions refuses every
 // frame of a session it never opened or has forgotten, and no tool starts one over mid-run.
+// A session is open once both steps of its opening went out, initialize and then
+// notifications/initialized; one that stopped between them is given up for a fresh one.
 
 #include <fmt/format.h>
 
@@ -7,6 +9,24 @@
 #include "ctx/wait.h"
 
 namespace brannox::bridge {
+
+namespace {
+
+// The session id the client holds now; empty without a client.
+std::string heldID(const Options& o) { return o.Client ? o.Client->SessionID() : std::string(); }
+
+// The second step of an opening, notifications/initialized. It has no answer to judge it by, so
+// it counts as done unless the call has ended: at worst a session that was open is opened again.
+bool finish(const ctx::Ctx& c, const Options& o, const mcpclient::Identity& id) {
+  jsonx::Object initialized = jsonx::NewObject();
+  initialized.Set("jsonrpc", "2.0");
+  initialized.Set("method", "notifications/initialized");
+  (void)forward(c, o, id, initialized);
+  // A null context never ends.
+  return !c || !c->Done();
+}
+
+}  // namespace
 
 void platformSession::remember(std::string params, bool forwarded) {
   auto kept = std::make_shared<const std::string>(std::move(params));
@@ -40,11 +60,7 @@
   // The answer is ours: the tool had its own from the bridge or from the platform.
   std::optional<jsonx::Object> answer = forward(c, o, id, init, {}, {.Body = std::move(body)});
   if (!answer || !answer->ObjectAt("result")) return false;
-  jsonx::Object initialized = jsonx::NewObject();
-  initialized.Set("jsonrpc", "2.0");
-  initialized.Set("method", "notifications/initialized");
-  (void)forward(c, o, id, initialized);
-  return true;
+  return finish(c, o, id);
 }
 
 bool platformSession::start(const ctx::Ctx& c, const Options& o, const mcpclient::Identity& id, bool first) {
@@ -55,11 +71,17 @@
     params = params_;
     n = ++opened_;
   }
+  const std::string before = heldID(o);
   const bool ok = open(c, o, id, *params, n);
+  // A failed opening may still have left the client the id of a session that is not open.
+  const bool halfway = !ok && heldID(o) != before;
   syncx::Lock lk(mu_);
   opening_ = false;
   // A failed first opening is tried again by the next frame.
   if (ok && first) pending_ = false;
+  // So is one that stopped halfway, before anyone takes its id for an open session; but newer
+  // params mean that the tool sent an initialize of its own meanwhile, and that one decides.
+  if (halfway && params_ == params) pending_ = true;
   cv_.NotifyAll();
   return ok;
 }
@@ -67,6 +89,7 @@
 void platformSession::ready(const ctx::Ctx& c, const Options& o, const mcpclient::Identity& id) {
   {
     syncx::Lock lk(mu_);
+    // Pending: openFirst asked for a session, or the last opening stopped halfway.
     if (!idle(c, lk) || !pending_ || !params_) return;
     opening_ = true;
   }
@@ -75,14 +98,18 @@
 
 bool platformSession::reopen(const ctx::Ctx& c, const Options& o, const mcpclient::Identity& id,
                              const std::string& sent) {
+  bool first = false;
   {
     syncx::Lock lk(mu_);
     if (!idle(c, lk) || !o.Client || !params_) return false;
-    // Another frame that met the same 404 opened the new session already.
-    if (o.Client->SessionID() != sent) return true;
+    // Another frame that met the same 404 opened the new session already; while an opening is
+    // pending, a new id is only that of a session left halfway.
+    if (!pending_ && o.Client->SessionID() != sent) return true;
+    // This opening serves for the pending one too.
+    first = pending_;
     opening_ = true;
   }
-  if (!start(c, o, id, false)) return false;
+  if (!start(c, o, id, first)) return false;
   if (o.Logf)
     o.Logf(
         "mcp: the platform no longer knows this session (HTTP 404) — opened a new one and sent the frame "
